Bi_CGSTAB can throw away a good solve when a scalar in its recurrences is exactly zero. If the first half step already hits the solution, or the start vector is exact, it divides zero by zero. The iterate then fills with NaN and the solve is reported as not converged. An exact solution must come back with status 1. A rho or omega of exactly zero must not poison the following steps. When no step length exists and the tolerance is not reached, the solver should stop at once, return its best iterate and report SOLVER_STATUS_BREAKDOWN.

Bi_CGSTAB divides by four scalars without looking at them first. alpha is rho over rs.v, omega is r.t over t.t, and beta divides alpha by omega and rho_new by rho. If any of these denominators is exactly zero, the result is an infinity or a NaN, which is written into r and x or into the next direction p. The loop cannot recover from that, because every later scalar is computed from those vectors.

The most annoying case is the one where the method has done its job. When the preconditioner is exact, the alpha half step alone can bring r to zero. Take n = 1 with matrix value 2, Diag 0.5, b = 4 and x = 0. Then p = 4, yz = 2, v = 4 and rs.v = 16, so alpha = 1, which gives r = 0 and x = 2, the exact solution. The present lines go on to compute t = 0 and omega = 0 / 0, so x becomes NaN. The comparison with tol fails, and the caller eventually gets the start iterate 0 with status 0.

If t.t is zero, omega should simply be zero. There is nothing for the second half step to remove, and x and r keep what the alpha step gave them. In the example the residual is then 0, the ordinary convergence test sees it, and x = 2 comes back with status 1. I prefer this to a separate exit after the half step, because the existing path already confirms the residual, tracks the best iterate and writes the closing lines. I compare with zero exactly, so a NaN in t still propagates as it does today.

For omega or rho_new equal to zero, the restart branch is already the right tool. It sets rs and p to the current r and rho to rr, which is |r|^2, and it skips the beta update. The old shadow vector rs is useless once rs.r vanishes, while a fresh one gives a nonzero rho as long as r is nonzero. The only reordering needed is that rho_new is computed before the branch is chosen. A restart after a rejected residual behaves as before, since it still overwrites rho with rr.

An omega of zero with a nonzero r does not lead to endless restarts. After the restart p equals r, so the next v is the same product as the t just computed, and rs.v repeats the r.t that was zero. The next pass therefore stops at the rs.v test, or the iteration limit ends the loop first.

A zero rs.v is different, because there is no step length at all. convergence.h already defines SOLVER_STATUS_BREAKDOWN for a zero denominator met before the tolerance is reached, with x as the best iterate, so I use that status and do not invent another. Take a diagonal matrix with entries 1 and -1, Diag of 1 and 1, b = (1, 1) and x = 0. Here v = (1, -1) and rs.v = 0, so today alpha is 2 / 0 and both entries of r become infinite. With the check, the solve ends in the first pass with x = (0, 0), residual 1 and status 2.

The same test also catches an exact start vector, where r, p and v are all zero. Calling that a breakdown would be wrong, so the exit first compares the best residual with tol and reports status 1 when it is below. Otherwise the exit goes through own_not_converged, which sets status 0, so the breakdown status has to be written after that call. The message texts stay the ones these solvers already use.

A test should pin down the one-unknown system (x = 2, status 1), an exact start vector (x unchanged, status 1) and the indefinite diagonal system (start iterate, status 2). A caller now sees status 2 where it used to get 0, so it still has to be checked that the driver treats 2 as a failure; the documented status values suggest that it probably does. Denominators that are merely tiny are left alone, since choosing a threshold for them would change solves that work today.

@@ -356,6 +356,21 @@
   print_out_printf("*** ICCG not converged ***\n\n");
   print_out_flush();
   own_outcome(cg, n, best, s, x, 0, kept);
+}
+
+// The end of Bi_CGSTAB when rs.v is zero, so that no step length exists: x =
+// best iterate. An exact start vector also ends here, with r = 0; an iterate
+// already below tol is a converged one, anything else a breakdown.
+static void own_breakdown(_CG_ITERATION *cg, int n, const double *best, double *x, double tol,
+                          const BestIterate &kept) {
+  if (kept.res < tol) {
+    check_printf("*** ICCG converges ***\n");
+    own_outcome(cg, n, best, nullptr, x, 1, kept);
+    return;
+  }
+  own_not_converged(cg, n, best, nullptr, x, kept);
+  // Must follow the call above, which sets the status to 0.
+  cg->status = SOLVER_STATUS_BREAKDOWN;
 }
 
 // The start of CG_real and Bi_CGSTAB: b2 = |b|^2, headings, r = b - A x with
@@ -470,7 +485,13 @@
     // following b - A x of the unpreconditioned system.
     icsolv_sequential(n, rp, index, ne, L, Diag, p, yz);
     S.product(yz, v);
-    double alpha = rho / dot(n, rs, v);
+    double rs_v = dot(n, rs, v);
+    // Tested before x and r are touched: dividing by zero would fill both with infinities or NaN.
+    if (rs_v == 0) {
+      own_breakdown(cg, n, best, x, tol, kept);
+      return;
+    }
+    double alpha = rho / rs_v;
     for (int j = 0; j < n; j++) {
       r[j] -= alpha * v[j];
       x[j] += alpha * yz[j];
@@ -479,8 +500,11 @@
     // contents.
     icsolv_sequential(n, rp, index, ne, L, Diag, r, yz);
     S.product(yz, t);
-    // This omega minimises |r - omega t|, the residual left after the second half step.
-    double omega = dot(n, r, t) / dot(n, t, t);
+    // This omega minimises |r - omega t|, the residual left after the second half step. With an
+    // exact preconditioner the alpha step alone can reach r = 0; then t = 0 as well, and omega = 0
+    // keeps the x found so far for the convergence test below.
+    double tt = dot(n, t, t);
+    double omega = tt == 0 ? 0 : dot(n, r, t) / tt;
     double rr = 0;
     for (int j = 0; j < n; j++) {
       r[j] -= omega * t[j];
@@ -500,15 +524,17 @@
       own_outcome(cg, n, best, nullptr, x, converged ? 1 : 0, kept);
       return;
     }
-    if (restart) {
+    double rho_new = dot(n, rs, r);
+    // beta divides by omega now and by rho_new in the next step, so a zero in either also begins
+    // the search again from r. If r.t was zero, the next rs.v is zero too and ends the solve.
+    if (restart || omega == 0 || rho_new == 0) {
       copy_vector(n, r, rs);
       copy_vector(n, r, p);
-      // With rs = r again, rs.r equals the confirmed |r|^2, and continue skips the beta update,
-      // whose old values no longer apply.
+      // With rs = r again, rs.r equals |r|^2 (the confirmed one after a restart by the residual),
+      // and continue skips the beta update, whose old values no longer apply.
       rho = rr;
       continue;
     }
-    double rho_new = dot(n, rs, r);
     double beta = (alpha / omega) * (rho_new / rho);
     // Uses p and v of this step, with omega v removed, so it must run before the next pass
     // overwrites v.
